libFuzzer ends up keeping inputs that it should not when a target runs under the processor-time judge. A target that returns -1 to keep an input out of the corpus is overruled, because libFuzzer is told 0. A missing or unreadable row in the limits file ends the program in a way that libFuzzer records as a crash of the first input. A row that leaves no processor time for its shortest or its longest input fails good inputs as findings.

The target's answer should reach libFuzzer. Unusable limits should end the program with status 2 and a reason, and leave no crash file.

The judge stands between libFuzzer and the target's own entry, so libFuzzer knows about an input only what the judge passes on. Two things decide whether an input is kept: the value that the callback returns and the way the process ends. The present code gets both wrong in some cases, and each time the effect is an input on disk that does not belong there.

The first case is the return value. The call `ZD_FUZZ_ENTRY(data, size)` discards its result, and the function ends with `return 0`. In libFuzzer's interface 0 accepts an input for the corpus and -1 asks that it be left out, whatever coverage it reaches. Suppose a target returns -1 for a 10-byte input that it does not want, and the input stays inside its time. Under the present lines libFuzzer receives 0 and may add those 10 bytes to the corpus. Under the new lines it receives -1 and leaves them out.

The second case is `std::exit(2)` when `FuzzLimits::read` returns no row. The set-up runs inside the callback for the first input, and libFuzzer registers an exit handler that treats any exit during a callback as the target's doing. It reports that the fuzz target exited, writes the current input as a crash-* file and ends with its own error status. So a misspelled target name in the table gives a finding about an innocent input, and the status 2 that the code asks for is lost.

The third case concerns a row that is read but allows no time. `secondsFor` is a straight line from `fixedSeconds` to `longestSeconds`, so with `fixedSeconds` 0 and `longestSeconds` 2 an empty input gets 0 s. `setProcessorAlarm(0)` takes the alarm back instead of setting one, so nothing stops that input while it runs. Afterwards `took > allowed` holds for any measurable time, and the input is failed as a crash. `FuzzLimits::read` may already refuse such a row as not well-formed; that still has to be checked. The test is cheap, and the judge is the place where a zero changes its meaning from no time to no alarm, so I want it here as well.

For the exit I use `std::_Exit(2)` in a small helper, `setupFailed`. It skips the exit handlers, libFuzzer's among them, so no input is written and status 2 survives. The other way would be to do the set-up in `LLVMFuzzerInitialize`, which libFuzzer calls before any input. However, a target may define that function itself, and then the program would no longer link. I cannot rule that out from the judge, and `_Exit` solves the problem without the risk.

Skipping exit handlers has a price, because buffered output is not flushed and cleanup registered with `atexit` does not run. The helper therefore calls `std::fflush(nullptr)` first. Cleanup is not a concern for the target, because both checks come before the point where the target prepares its sandbox, fonts or server. The text for an unreadable row keeps its form, "fuzz: " followed by the reason from `why`.

For the row check it is enough to look at two lengths, 0 and `maxLength`. Between them the allowed time lies on a straight line, so if both ends are above zero, every length between them is too. If `maxLength` is 0, both evaluations give `longestSeconds`, which is still the right figure to test. I write the condition as `!(... > 0)` so that a value that is not a number is refused too. With the row from above, the program ends at length 0 with a line that names the limits file, the target and the 0 bytes.

The target's answer must not weaken the verdict on time. I store it in `answer`, take the alarm back, compare `took` with `allowed` as now, and return `answer` after that comparison. An input that the target rejects but that overruns its time therefore still aborts and is still a finding. A target that returns 0 gives libFuzzer the same 0 as today. A value other than 0 or -1 now reaches libFuzzer too, which is right, since such a value is a mistake in the target that should not stay hidden.

A test should pin down four things with a small target. An input answered with -1 gives -1 from the callback, and one answered with 0 gives 0. An unknown target name ends with status 2, prints the reason and leaves no crash-* file in the artifact directory. A row with zero fixed time does the same. Finally, an input that returns -1 after exceeding its time still aborts. The opening comment should also state these rules, since it describes what libFuzzer keeps.

@@ -3,7 +3,9 @@
 // what fuzz/limits.txt gives an input of its length, as the replay of the kept corpus judges it. libFuzzer's own
 // -timeout is one wall-clock figure for every length, which lets a short input take what only the longest may;
 // here an input past its own time is stopped there, or failed when it ends, as a crash: libFuzzer keeps it as a
-// finding (crash-*), with the line that says why.
+// finding (crash-*), with the line that says why. For an input inside its time libFuzzer gets the target's own
+// answer, so one that the target turns away (-1) stays out of the corpus. Limits that cannot be used are no finding:
+// they end the program with status 2 and the reason, and no input is kept for them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzLimits.h"
@@ -28,6 +31,15 @@
 char alarmText[512];
 std::size_t alarmLength = 0;
 
+// Ends the program because its limits cannot be used. Not with std::exit: this happens within the first input, and
+// libFuzzer takes an exit there for the target's doing and keeps the input as a crash-*. _Exit runs no exit
+// handlers, so it may only be used before the target has prepared anything that needs them.
+[[noreturn]] void setupFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
 void onProcessorTimeUp(int) {
     ssize_t written = write(STDERR_FILENO, alarmText, alarmLength);
     (void)written;
@@ -38,8 +50,15 @@
     std::string why;
     const auto row = fuzz::FuzzLimits::read(ZD_FUZZ_LIMITS_FILE, ZD_FUZZ_TARGET, &why);
     if (!row) {
-        std::fprintf(stderr, "fuzz: %s\n", why.c_str());
-        std::exit(2);
+        setupFailed(why);
+    }
+    // An alarm of 0 s is no alarm, and any input takes more than 0 s: a row without time would fail good inputs.
+    // The time runs in a straight line between the shortest input and the longest, so these two answer for all.
+    for (const std::size_t size : {std::size_t{0}, row->maxLength}) {
+        if (!(row->secondsFor(size) > 0)) {
+            setupFailed(std::string(ZD_FUZZ_LIMITS_FILE) + " gives " + ZD_FUZZ_TARGET +
+                        " no processor time for an input of " + std::to_string(size) + " bytes");
+        }
     }
     limits = *row;
     // What a target prepares once (a sandbox, fonts, a server) is in place before any input is judged.
@@ -66,7 +85,7 @@
     alarmLength = length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), sizeof alarmText - 1) : 0;
     const double start = fuzz::processorSeconds();
     fuzz::setProcessorAlarm(allowed);
-    ZD_FUZZ_ENTRY(data, size);
+    const int answer = ZD_FUZZ_ENTRY(data, size);
     fuzz::setProcessorAlarm(0);
     const double took = fuzz::processorSeconds() - start;
     if (took > allowed) {
@@ -74,5 +93,6 @@
                      size, took, ZD_FUZZ_LIMITS_FILE, allowed);
         std::abort();
     }
-    return 0;
+    // 0 lets libFuzzer keep the input in the corpus, -1 keeps it out: that is for the target to say.
+    return answer;
 }
